x11_frames only measures the whole screen. When one window flashes black for a moment, its pixels are diluted by everything around it, and a small window may not move the printed percentage at all.

Let the caller optionally name a part of the screen after FOLDER, written as WIDTHxHEIGHT+X+Y in pixels from the top left corner. The percentage and the saved pictures should then cover that part alone. A malformed region, or one under four pixels wide or high, is bad usage. A region not wholly on the screen should fail with status 1 and a message. Calls without a region must behave as before.

The tool exists to catch short-lived black frames, and its one number per frame is the share of near-black pixels. Today takeFrame asks XGetImage for the root window from 0, 0 at the full size in attributes, counts dark pixels over that whole area, and divides by attributes.width times attributes.height. The result goes through int, so any fraction of a percent is dropped. The question a caller probably has is whether a particular window went black, and a screen-wide share answers that poorly.

Numbers make this clear. On a 1920 by 1080 screen there are 2073600 pixels. If a 400 by 300 window turns fully black on an otherwise bright desktop, 120000 pixels are dark, which is 5.78 percent, and the present code reports 5. A 100 by 100 dialog doing the same contributes 10000 pixels, under half a percent, and the report is 0, the same as if nothing had happened. With the region 400x300+100+100 laid exactly over the first window, the new lines count 120000 dark pixels out of 120000 and report 100. The saved picture becomes 100 by 75 instead of 480 by 270, because the quarter size now follows the region.

I could instead keep taking the full image and only count inside the region. That would need offsets in the pixel loop and in the shrinking arithmetic, and it would still transfer the whole screen for every frame. Passing the offset and size to XGetImage is simpler: the returned image starts at its own 0, 0, so the loop body with XGetPixel and the SHRINK tests keeps working, and only the loop limits and the divisor change. It also moves less data per frame, which suits a tool meant to sample quickly. Printing decimals would be another way to notice small windows, but it would change the output for existing callers and still mix the window with its background.

For the notation I use the usual X geometry form, because Xlib already has XParseGeometry and the file already includes Xutil.h, where its result flags are defined. It returns a mask of the parts it found, and I compare that mask for equality with width, height, x and y together. This refuses a missing part and also an offset such as -10, since X marks those with extra flags meaning a distance from the right or bottom edge. Supporting that meaning would add arithmetic against the screen size for little gain, so only offsets from the top left are accepted. A form like +-5 carries no such flag, so the parser also checks that x and y are not negative.

The size needs a lower limit too. The picture is a quarter of the region in each direction, using integer division by SHRINK, so a region 3 pixels wide would produce a picture of width 0, which is no usable PPM. Requiring at least SHRINK pixels each way avoids that, and it also refuses sizes that turn negative when converted from the unsigned values XParseGeometry fills in. These mistakes can be judged from the argument alone, so they belong with the other argument checks in main and give status 2 before the display is opened.

Whether the region lies on the screen can only be known once the root window's attributes are read. XGetImage on an area reaching outside the root is an X protocol error, and Xlib's default handler would end the process there. I therefore check the bounds in takeFrame before asking for the image, and return false with a line on stderr, which the loop in main already turns into status 1. Doing it per frame also covers a screen that changes size during the run, since the attributes are fetched each time. Clipping the region silently would be worse, because the percentage would then describe a different area from the one requested.

The comparison deserves care at the edge. I test region.x against attributes.width minus region.width, and the same for the vertical direction, which avoids overflow when the offset is very large. On the 1920 by 1080 screen, 400x300+1520+780 sits exactly in the bottom right corner: 1520 is not greater than 1520 and 780 is not greater than 780, so it is accepted. With 400x300+1700+100, 1700 exceeds 1520 and the frame fails.

Without the fourth argument, the region keeps a width of 0, and takeFrame replaces that with the full size from the attributes at offset 0, 0. The bounds check then always passes, XGetImage gets the same arguments as now, and the loops and the divisor have the same values. Existing three-argument calls therefore keep their percentages and pictures. The usage line on stderr does change, because it has to mention the optional argument, and the comment at the top needs the same addition along with the new reason for status 1.

A test should pin down a few things. With a black window of known position on a light background, the region over it should report 100, and a region beside it should report 0. The PPM header should carry a quarter of the region's size. A region flush with the bottom right corner should succeed, and one shifted a pixel further should exit with 1. Arguments such as 400x300, 3x300+0+0 and 400x300-0+0 should exit with 2, and a run without a region should still write pictures at a quarter of the whole screen.

@@ -1,10 +1,12 @@
 // Watches the screen for a while, faster than a screenshot tool can: takes the root window
 // every INTERVAL milliseconds for SECONDS and prints, for each frame taken, its number and
 // the percentage of its pixels that are near black (every channel below 16); each frame is
-// also written into FOLDER as frame-NNN.ppm at a quarter of the screen's width and height.
-// Usage: x11_frames SECONDS INTERVAL FOLDER
-// Exit status 0 when every frame was taken, 1 when the display or a frame failed, 2 on bad
-// usage.
+// also written into FOLDER as frame-NNN.ppm at a quarter of its width and height. With a
+// region given, in pixels from the screen's top left corner, a frame is that part of the
+// screen alone; without one it is the whole screen.
+// Usage: x11_frames SECONDS INTERVAL FOLDER [WIDTHxHEIGHT+X+Y]
+// Exit status 0 when every frame was taken, 1 when the display or a frame failed or the
+// region is not wholly on the screen, 2 on bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include "support/xChannel.h"
@@ -20,23 +22,56 @@
 const int SHRINK = 4;
 const unsigned long NEAR_BLACK = 16;
 
-// The frame's share of near-black pixels in percent; the shrunken picture into `path`.
-bool takeFrame(Display* display, const std::string& path, int& dark_percent)
+// The part of the screen to watch; a width of 0 stands for the whole screen.
+struct sRegion
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The region from its WIDTHxHEIGHT+X+Y text. Offsets from the right or bottom edge (-X, -Y)
+// are refused, and so is a region too small for one pixel of the shrunken picture.
+bool parseRegion(const char* text, sRegion& region)
+{
+    unsigned width = 0, height = 0;
+    const int parts = XParseGeometry(text, &region.x, &region.y, &width, &height);
+    if (parts != (WidthValue | HeightValue | XValue | YValue))
+        return false;
+    region.width = int(width);
+    region.height = int(height);
+    return region.x >= 0 && region.y >= 0 && region.width >= SHRINK && region.height >= SHRINK;
+}
+
+// The share of near-black pixels in the watched region in percent; its shrunken picture into
+// `path`.
+bool takeFrame(Display* display, const sRegion& watched, const std::string& path, int& dark_percent)
 {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, root, &attributes))
         return false;
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+    sRegion region = watched;
+    if (region.width == 0)
+    {
+        region.width = attributes.width;
+        region.height = attributes.height;
+    }
+    // XGetImage outside the root window is an X error, which would end the program.
+    if (region.x > attributes.width - region.width || region.y > attributes.height - region.height)
+    {
+        std::fprintf(stderr, "x11_frames: the region is not wholly on the screen\n");
+        return false;
+    }
+    XImage* image = XGetImage(display, root, region.x, region.y, unsigned(region.width), unsigned(region.height),
                               AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const int width = attributes.width / SHRINK, height = attributes.height / SHRINK;
+    const int width = region.width / SHRINK, height = region.height / SHRINK;
     std::vector<unsigned char> small(size_t(width) * height * 3);
     const sXChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     long dark = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned long rgb[] = {red(pixel), green(pixel), blue(pixel)};
@@ -46,7 +81,7 @@
                     small[(size_t(y / SHRINK) * width + x / SHRINK) * 3 + c] = static_cast<unsigned char>(rgb[c]);
         }
     XDestroyImage(image);
-    dark_percent = int(dark * 100 / (long(attributes.width) * attributes.height));
+    dark_percent = int(dark * 100 / (long(region.width) * region.height));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -58,9 +93,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atof(argv[1]) <= 0 || std::atoi(argv[2]) <= 0)
+    sRegion region;
+    if (argc < 4 || argc > 5 || std::atof(argv[1]) <= 0 || std::atoi(argv[2]) <= 0 ||
+        (argc == 5 && !parseRegion(argv[4], region)))
     {
-        std::fprintf(stderr, "usage: x11_frames SECONDS INTERVAL FOLDER\n");
+        std::fprintf(stderr, "usage: x11_frames SECONDS INTERVAL FOLDER [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,7 +112,7 @@
         char name[32];
         std::snprintf(name, sizeof(name), "/frame-%03d.ppm", frame);
         int dark_percent = 0;
-        if (!takeFrame(display, argv[3] + std::string(name), dark_percent))
+        if (!takeFrame(display, region, argv[3] + std::string(name), dark_percent))
         {
             status = 1;
             break;
